Once rows are coded, nothing in the ScalarCodes tests states that the stored codes and the prepared query weights are zero past the vector's dimension. The padding goes into every estimate, so check both sides for freshly coded, appended and cut-back rows.

`estimated_dot` passes `codes.stride()` to `code_dot`, not the dimension, so the integer sum includes whatever the padding of a row holds. `ScalarCodes` documents both sides as zero there: the stride is the dimension rounded up to a multiple of 32 with a zero tail, and `CodeQuery` carries `stride()` weights that are zero past the dimension. A bound on the estimate's error, such as `EXPECT_LT(worst, 0.02)`, cannot confirm either promise, because a zero on one side cancels any value on the other.

Take dimension 20, where the stride is 32 and 12 positions are padding. If a row held code 7 at position 25 and the weight there were 0, the product would be 0 and `estimated_dot` would return the same value as for a clean row. A check based on the estimate passes. With a direct look at the row, `zero_tail(codes.row(r), 20, 32)` returns false and the test names the row. If the weight at that position were also wrong, say 100, the sum would be off by 700, and by then it would be unclear which side broke the rule.

I therefore check the two arrays separately instead of tightening the error bound. Codes are `std::uint8_t` and weights are `std::int16_t`, so a small template next to `estimated_dot` serves both. Checking `q.weights.size()` against the stride first keeps that read within the vector.

The codes can arrive in different ways, so one `sync` is not enough. I use 30 rows followed by the same 30 again, and sync 30, 60 and then 20 rows. The repeats lie within the ranges already derived, so by its contract `sync` appends them; going down to 20 makes it derive the ranges and code the rows again. New random rows would probably widen a range and miss the append case. The expectations follow from the documented contract, so they should hold without any change to `ScalarCodes`.

@@ -35,6 +35,12 @@
 float estimated_dot(const ScalarCodes& codes, const CodeQuery& q, std::uint32_t row) {
     const kernels::KernelSet& k = kernels::kernels_for(kernels::Isa::kScalar);
     return q.offset + q.unit * static_cast<float>(k.code_dot(codes.row(row), q.weights.data(), codes.stride()));
+}
+
+// Whether a row of codes or weights is zero in its padding, from dim up to stride.
+template <class T>
+bool zero_tail(const T* row, std::uint64_t dim, std::uint64_t stride) {
+    return std::all_of(row + dim, row + stride, [](T x) { return x == 0; });
 }
 
 TEST(CodeDotKernel, EverySupportedSetMatchesTheScalarSum) {
@@ -76,6 +82,26 @@
     // Each component is off by at most half a step (range / 510); with unit vectors the error
     // of the sum stays far below the gaps that decide a neighbour list.
     EXPECT_LT(worst, 0.02);
+}
+
+// An estimate sums whole strides, and a zero on one side hides a wrong value on the other,
+// so the padding of the codes and of the weights is checked separately.
+TEST(ScalarCodes, CodesAndWeightsAreZeroPastTheDimension) {
+    const std::size_t dim = 20;
+    const std::vector<float> once = rows_of(unit_vectors(30, dim, 11));
+    std::vector<float> rows = once;
+    rows.insert(rows.end(), once.begin(), once.end());  // repeats, so within the ranges
+    ScalarCodes codes(dim);
+    CodeQuery q;
+    for (std::uint64_t n : {30u, 60u, 20u}) {  // coded afresh, appended to, cut back
+        SCOPED_TRACE(n);
+        codes.sync(rows.data(), n);
+        ASSERT_EQ(codes.size(), n);
+        for (std::uint32_t r = 0; r < n; ++r) EXPECT_TRUE(zero_tail(codes.row(r), dim, codes.stride())) << "row " << r;
+        codes.prepare(rows.data(), q);
+        ASSERT_EQ(q.weights.size(), codes.stride());
+        EXPECT_TRUE(zero_tail(q.weights.data(), dim, codes.stride()));
+    }
 }
 
 // The ranges depend on the set of vectors alone: codes grown row by row (some rows widening
